When an Active Directory domain controller refuses an LDAP logon because of the account's state, we report a plain logon failure (1326), as if the password were wrong. The server's diagnostic says more, but only as a hexadecimal number. Report a locked out, disabled or expired account, an expired password or one that must be changed, and disallowed logon hours or workstation with their own status. Put plain words naming the account before the server's text. An unknown account should keep 1326 but say so in words. This should hold for password and SASL binds; a wrong password should read as today.

A refused bind ends in `search_failure` today, either directly after the simple bind in `log_on` or through `bind_failure` after a SASL bind. `search_failure` picks the status from the LDAP result code, and `LDAP_INVALID_CREDENTIALS` always becomes `kNetErrorLogonFailure`. Active Directory answers with that one result code for a wrong password, a locked out account, a disabled one and several other states, so they all come out as 1326.

The distinction does arrive, in the diagnostic message. A domain controller writes something like "AcceptSecurityContext error, data 775, v4563", where the number after "data" is a Windows error in hexadecimal. 0x775 is 1909, which is the value of `kNetErrorAccountLockedOut`. Somebody who sees 1326 next to that text is likely to try another password, which is the least helpful thing to do with a locked account.

The program already has status constants for these states: 1328 to 1331, 1793, 1907 and 1909. The Kerberos password logon also has a function that turns a KDC's refusal of an account into a status and words. The LDAP bind is therefore the route where the same account state loses its meaning, and `LdapFailure` is documented as carrying the status that the SAMR path gives for the same failure.

I considered reusing that Kerberos function, `revoked_account_failure`. It takes an NT status, whereas the LDAP diagnostic carries a Windows error, so I would need a table from one numbering to the other just to reach it. A small table from the Windows error to a status and a sentence is more direct, and it keeps the wording next to the code that reads the diagnostic.

I also considered putting the mapping into `search_failure` itself. The group directory calls that function for searches, and it has no account name to offer. A refusal of an account belongs to a bind, so I prefer a `logon_failure` that starts from what `search_failure` returns and refines it only when the result code is `LDAP_INVALID_CREDENTIALS`. `search_failure` keeps its results, and a short comment at that case points to where a bind's reason is found.

Reading the number needs some care. `refusal_error` looks for ", data " and parses hexadecimal digits after it with `std::from_chars`, without a copy and without depending on a locale. It accepts the number only if a comma or the end of the message follows, so text that merely begins with hexadecimal letters is not mistaken for an error. When there is no such number, the failure stays exactly as `search_failure` made it. The diagnostic is read afresh from the handle and not searched for in `failure.text`, because the number should be found whatever `search_failure` chooses to put in its words.

Take `alice` with a locked account over `ldaps://` in the domain `quill.test`. `log_on` sends `alice@quill.test`, and the server answers invalid credentials with "data 775". At present the status is 1326, and the text is libldap's words with the server's message. With the new code the status is 1909, and the text begins "the account alice@quill.test is locked out (too many wrong passwords; an administrator can unlock it)", followed by a colon and the same text as before.

A wrong password gives "data 52e", which is 0x52e, or 1326. I leave that number out of the table on purpose: the status is already right and the driver's plain words already cover it, so both status and text stay as they are. Any other number that the table does not hold is treated the same way, which is safer than inventing a status that the rest of the program may have no words for.

An unknown account is the one entry whose status differs from its number. "data 525" is 1317, for which the program has no status constant, and a failed logon is still what it amounts to. So it keeps `kNetErrorLogonFailure` and only gains the sentence that the domain does not know the account. That sentence is useful after a simple bind, because a bare user name is completed with the domain's DNS name and the completed form is what the server looked up.

The words need the account, so it has to reach the place where the failure is made. The simple bind already has it in `who`. For SASL, `sasl_bind` and `bind_failure` take one more parameter. Both are internal helpers, and the two calls of `sasl_bind`, in `log_on` and in the Kerberos password logon, are adjusted with them. When a password was given, the name is `credentials.user` as it was typed, so `QUILL\bob` with "data 533" becomes status 1331 and "the account QUILL\bob is disabled".

A logon with an existing Kerberos ticket is different. The ticket belongs to whatever principal obtained it, and `USER` may name somebody else, so printing `credentials.user` there could blame the wrong account. For any kind other than `kGiven`, `log_on` passes an empty name and the sentence says only "the account".

`bind_failure` already has a mechanism for plain words with a hole in them: the `<host>` in its GSS-API table, filled in by a find and a replace with a hand-counted length of 6. The new sentences need the same thing for `<account>`. I move it into a helper, `filled_in`, that takes the length from the mark itself, and use it in both places. The GSS-API sentences come out as they do now, with the host in the same position and the earlier text after the colon.

The order inside `bind_failure` also holds. It copies the failure's text into `diagnostic` and looks there for SASL's and GSS-API's phrases. The text now may start with an account sentence, but the server's words still follow it, and none of the new sentences contains one of those phrases. A missing mechanism and the advice about signing inside TLS both depend on other result codes or phrases, so they are unaffected.

Tests should drive this with a server that refuses the bind with invalid credentials and a chosen diagnostic. One case per number in the table should check the status and the opening words, for a simple bind and for at least one SASL bind. "data 52e", a diagnostic without a number and one such as "data 775x" should each give 1326 and the unchanged text. A ticket logon refused with "data 533" should say "the account is disabled" without a name. I should also check that the driver has plain words for the seven statuses on this path; it probably does, since the Kerberos logon is meant to give statuses of this kind.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ldap/kerberos_password_logon.h"
@@ -171,10 +175,75 @@
   return false;
 }
 
+// `text` with `value` in place of its `mark`, where it holds one.
+std::string filled_in(std::string text, std::string_view mark, std::string_view value) {
+  if (const size_t at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The Windows error a domain controller names when it refuses a logon: the hexadecimal number
+// after "data" in a diagnostic message such as "80090308: LdapErr: DSID-0C090447, comment:
+// AcceptSecurityContext error, data 775, v4563". Nothing where the message holds none.
+std::optional<uint32_t> refusal_error(std::string_view diagnostic) {
+  constexpr std::string_view kMark = ", data ";
+  const size_t at = diagnostic.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = diagnostic.substr(at + kMark.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t error = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, error, 16);
+  if (problem != std::errc() || (rest != end && *rest != ',')) return std::nullopt;
+  return error;
+}
+
+// A logon refused for the account's state, not for its password.
+struct AccountRefusal {
+  uint32_t error;  // the Windows error in the diagnostic message
+  NetStatus status;
+  const char* words;
+};
+
+// Each state has a status of its own but the first: an unknown account is a failed logon. A wrong
+// password (52e) is not here: LDAP's result code has said all there is to say of it.
+constexpr AccountRefusal kAccountRefusals[] = {
+    {0x525, kNetErrorLogonFailure, "the domain does not know <account>"},
+    {0x530, kNetErrorInvalidLogonHours,
+     "<account> may not log on at this hour (its logon hours exclude it)"},
+    {0x531, kNetErrorInvalidWorkstation,
+     "<account> may not log on from here (it is limited to certain workstations)"},
+    {0x532, kNetErrorPasswordExpired,
+     "the password of <account> has expired (change it, then log on with the new one)"},
+    {0x533, kNetErrorAccountDisabled, "<account> is disabled (an administrator can enable it)"},
+    {0x701, kNetErrorAccountExpired, "<account> has expired (an administrator can extend it)"},
+    {0x773, kNetErrorPasswordMustChange,
+     "the password of <account> must be changed before it can log on"},
+    {0x775, kNetErrorAccountLockedOut,
+     "<account> is locked out (too many wrong passwords; an administrator can unlock it)"},
+};
+
+// Why a bind failed: search_failure's status and words; where the server refused the account for
+// its state, that state's status instead, and its plain words first. `account` is the name the
+// logon was for, empty where the program does not know it (a ticket's).
+LdapFailure logon_failure(LdapLibrary& library, LDAP* ld, int code, const std::string& account) {
+  LdapFailure failure = search_failure(library, ld, code);
+  if (code != LDAP_INVALID_CREDENTIALS) return failure;
+  const std::optional<uint32_t> error = refusal_error(diagnostic_message(library, ld));
+  if (!error) return failure;
+  const std::string named = account.empty() ? "the account" : "the account " + account;
+  for (const AccountRefusal& refusal : kAccountRefusals)
+    if (refusal.error == *error) {
+      failure.status = refusal.status;
+      failure.text = filled_in(refusal.words, "<account>", named) + ": " + failure.text;
+      break;
+    }
+  return failure;
+}
+
 LdapFailure bind_failure(LdapLibrary& library, LDAP* ld, int code, const char* mechanism,
-                         const std::string& host) {
+                         const std::string& host, const std::string& account) {
   // The failure's text holds the server's or SASL's diagnostic message.
-  LdapFailure failure = search_failure(library, ld, code);
+  LdapFailure failure = logon_failure(library, ld, code, account);
   const std::string diagnostic = failure.text;
   if (code == LDAP_NOT_SUPPORTED ||
       diagnostic.find("no mechanism available") != std::string::npos) {
@@ -197,17 +266,17 @@
   };
   for (auto [words, plain] : kGssWords)
     if (diagnostic.find(words) != std::string::npos) {
-      std::string text = plain;
-      if (const size_t at = text.find("<host>"); at != std::string::npos) text.replace(at, 6, host);
-      failure.text = text + ": " + failure.text;
+      failure.text = filled_in(plain, "<host>", host) + ": " + failure.text;
     }
   return failure;
 }
 
 // A SASL bind with GSS-API: sealed on ldap://; inside TLS, where AD refuses a SASL security layer,
-// bound to the TLS channel instead, so that a DC that enforces channel binding accepts it.
+// bound to the TLS channel instead, so that a DC that enforces channel binding accepts it. A
+// refusal's words name `account`, empty where the program does not know whose the logon is.
 bool sasl_bind(LdapLibrary& library, const LdapAddress& address, const char* mechanism,
-               gss_cred_id_t credential, LDAP* ld, LdapFailure* failure) {
+               gss_cred_id_t credential, const std::string& account, LDAP* ld,
+               LdapFailure* failure) {
   SaslState state = {&library, credential};
   library.set_option(ld, LDAP_OPT_X_SASL_SECPROPS, address.tls ? "maxssf=0" : "minssf=56");
   if (address.tls) {
@@ -217,7 +286,7 @@
   const int code = library.sasl_interactive_bind_s(ld, nullptr, mechanism, nullptr, nullptr,
                                                    LDAP_SASL_QUIET, answer_sasl, &state);
   if (code == LDAP_SUCCESS) return true;
-  *failure = bind_failure(library, ld, code, mechanism, address.host);
+  *failure = bind_failure(library, ld, code, mechanism, address.host, account);
   // Samba (4.17) wants a security layer even inside TLS, where Windows refuses one.
   if (address.tls && code == LDAP_STRONG_AUTH_REQUIRED)
     failure->text =
@@ -248,7 +317,7 @@
     const int code = library.sasl_bind_s(ld, who.c_str(), LDAP_SASL_SIMPLE, &password, nullptr,
                                          nullptr, nullptr);
     if (code == LDAP_SUCCESS) return true;
-    *failure = search_failure(library, ld, code);
+    *failure = logon_failure(library, ld, code, who);
     return false;
   }
   gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
@@ -264,7 +333,10 @@
     }
     if (!password_credential(*gss, credentials, &credential, failure)) return false;
   }
-  const bool bound = sasl_bind(library, address, mechanism, credential, ld, failure);
+  // Without a password the logon is the ticket's, which may be another account's than USER names.
+  const std::string account =
+      credentials.kind == LogonCredentials::kGiven ? credentials.user : std::string();
+  const bool bound = sasl_bind(library, address, mechanism, credential, account, ld, failure);
   if (credential != GSS_C_NO_CREDENTIAL) {
     OM_uint32 minor = 0;
     gss->release_cred(&minor, &credential);
@@ -406,7 +478,8 @@
   close_handle(library, connection);
   const std::string url = "ldap://" + host + ":" + std::to_string(address.port);
   if (!open_handle(library, address, url, answer_seconds, connection, failure) ||
-      !sasl_bind(library, address, "GSSAPI", kerberos.credential(), connection->ld, failure))
+      !sasl_bind(library, address, "GSSAPI", kerberos.credential(), credentials.user,
+                 connection->ld, failure))
     return KerberosStep::kFailed;
   return KerberosStep::kLoggedOn;
 }
@@ -423,7 +496,7 @@
 LdapFailure search_failure(LdapLibrary& library, LDAP* ld, int code) {
   LdapFailure failure;
   switch (code) {
-    case LDAP_INVALID_CREDENTIALS:
+    case LDAP_INVALID_CREDENTIALS:  // a bind's own reason is logon_failure's to find
       failure.status = kNetErrorLogonFailure;
       break;
     case LDAP_INSUFFICIENT_ACCESS:
